A script that reads `result` without having set it gets an undefined-variable error, even when an earlier step has just produced a value. Let an unset `result` yield the script's last value, so a command's output can be used directly. Scripts that set `result` themselves, or read it before any value exists, must behave as today.

The variable case of `evaluate` knows one source of values, the `m_variables` table. If `e.value` is not a key there, it fills `raised` with `undefinedVariableNumber` and the message "The variable %1 is not defined." The name `result` gets no special treatment, so a script has to bind a command's output to a variable before it can use it. The machine already keeps the last value in `m_result`, but a name lookup never consults it.

I want `result` to be a fallback for the lookup rather than an entry that is written into `m_variables` whenever a value is produced. Writing it there would overwrite a variable that the script itself calls `result`, and it would need a second store next to every assignment to `m_result`. With a fallback, the script's own binding is found first and keeps its meaning. I put both lookups into one small const member, so `evaluate` still decides between a value and an error in a single place.

Take an expression whose `value` is "result" and whose `spelling` is "Result", with nothing bound under that key and "5" in `m_result`. Today this raises "The variable Result is not defined."; afterwards it yields "5". If `m_variables` maps "result" to "7", the expression yields "7" both before and after. If `m_result` is empty, the lookup returns an empty optional and the same undefined-variable error is raised, with the same number and spelling. An empty string in `m_result` still counts as a value, so a command that prints nothing gives empty text and no error.

The one visible difference is that a script which reads an unbound `result` after some value exists no longer raises, so an error handler that relied on that failure would not run. Tests should cover a read after a shell command, a read before any value, a script's own binding taking precedence, and a mixed-case spelling. I still have to check that the compiler passes `result` through as an ordinary variable, which it probably does.

@@ -100,13 +100,24 @@
         case Expression::Kind::applicationSupport:
             return m_commands.applicationSupportFolder();
         case Expression::Kind::variable:
-            // Variables are keyed by their lower-case name, while the message uses the spelling as
-            // written.
-            if (const auto found = m_variables.constFind(e.value); found != m_variables.constEnd())
-                return *found;
+            // The lookup uses the lower-case name, while the message uses the spelling as written.
+            if (const auto value = lookUp(e.value))
+                return value;
             raised = RaisedError{undefinedVariableNumber, QStringLiteral("The variable %1 is not defined.").arg(e.spelling)};
             return std::nullopt;
         }
+        return std::nullopt;
+    }
+
+    // Variables are keyed by their lower-case name. An unbound `result` stands for the last value,
+    // so a script can use a command's output without naming it first. A variable that the script
+    // itself calls `result` wins, and before any value exists `result` is undefined.
+    std::optional<QString> lookUp(const QString &name) const
+    {
+        if (const auto found = m_variables.constFind(name); found != m_variables.constEnd())
+            return *found;
+        if (name == u"result")
+            return m_result;
         return std::nullopt;
     }
 
